The tests for a broken texture dictionary check the conversion's warning and the PMX, but not the image files, and no test unpacks a dictionary that is broken or missing. Pin both down: a conversion writes no image and keeps one already there, even when replacing is allowed. Unpacking fails, reports no completion and leaves the folder as it was. Users could otherwise lose good images unnoticed.

The broken-dictionary checks for a conversion look at three things: there is exactly one warning, its text has the fixed prefix and contains ファイルが壊れています, and hero.pmx exists. They say nothing about image files. A regression that reported the broken file correctly but still wrote a half-read body.png would pass. On the unpacking side, the check just before the new test's place covers success only, where the last line is "テクスチャを出力しました (2)". The comment on unpackTextureDictionary states that a dictionary that cannot be read fails the job, so the two jobs treat the same problem in opposite ways, and that contrast deserves a test.

For the conversion, I extend the existing test, because its folder already holds the right input. After the first run I check that body.png does not exist. Then I write a body.png containing "old" and convert again with force set to true. Force is the demanding case: with it off, the file would be kept merely because it exists, so the check would prove little about the dictionary. The hero.pmx check stays ahead of the second run, since otherwise that run could create the file and hide a failure of the first. The second run's warnings should equal the first run's, because the inputs are the same and permission to replace does not change what is wrong with the dictionary.

For unpacking, I use one test with two dictionaries: hero.txd cut to half its bytes, and missing.txd, which is never created. Both runs target the temporary folder itself, which already holds body.png with "old", and both allow replacing. I expect an exception from each. I use EXPECT_ANY_THROW rather than naming a type, because the documented promise is that the job fails, and the two causes probably raise different error types. The price is that the test does not pin the message; the conversion test already does that for a broken file. SCOPED_TRACE adds the dictionary's path to a failure, so it is clear which of the two inputs did not throw.

An exception alone does not show that the job stopped in time, so the test also looks at what is left behind. body.png must still hold its three bytes, and the folder must contain exactly two entries, hero.txd and body.png, which also catches a stray temporary file. A progress line before the failure is legitimate, so I do not demand silence; I only refuse a line that starts with テクスチャを出力しました.

As an example, suppose the conversion warned correctly but replaced body.png with a damaged image when force is true. The present checks accept that, because they never read the file. With the new ones, the comparison with {'o', 'l', 'd'} fails. Likewise, an unpacking job that swallowed the error for missing.txd and reported "テクスチャを出力しました (0)" goes unnoticed today, but would fail both the exception check and the check on the lines. The program itself should need no change, since its documented behaviour already matches these expectations.

@@ -148,6 +148,13 @@
     EXPECT_TRUE(run.warnings[0].starts_with("テクスチャを読み込めませんでした: ")) << run.warnings[0];
     EXPECT_NE(run.warnings[0].find("ファイルが壊れています"), std::string::npos) << run.warnings[0];
     EXPECT_TRUE(fs::exists(folder / "hero.pmx"));
+    EXPECT_FALSE(fs::exists(folder / "body.png")) << "nothing of a broken dictionary is written";
+    // An image already there survives even when replacing is allowed: there is nothing good to
+    // put in its place.
+    folder.write("body.png", std::string_view("old"));
+    const ConvertRun forced = convert(dff, folder / "hero.pmx", nullptr, true);
+    EXPECT_EQ(forced.warnings, run.warnings);
+    EXPECT_EQ(test::readBytes(folder / "body.png"), (Bytes{'o', 'l', 'd'}));
 }
 
 TEST(ModelTextures, AnExtensionOfNoImageFormatWritesThePmxAndWarns) {
@@ -232,6 +239,31 @@
     EXPECT_TRUE(fs::exists(folder / "images" / "body.tga"));
     EXPECT_TRUE(fs::exists(folder / "images" / "face.tga"));
     EXPECT_EQ(lines.back(), "テクスチャを出力しました (2)");
+}
+
+// A conversion goes on without its textures, but unpacking has nothing else to
+// give: the job fails, and the folder stays as it was.
+TEST(UnpackTextures, ABrokenOrMissingDictionaryFailsTheJobAndWritesNothing) {
+    TempDir folder;
+    Bytes broken = dictionaryOf({{"body", {10, 20, 30, 255}}});
+    broken.resize(broken.size() / 2);
+    const fs::path txd = folder.write("hero.txd", broken);
+    folder.write("body.png", std::string_view("old"));
+    std::vector<std::string> lines;
+    const JobReport report{[&](std::string_view line) { lines.emplace_back(line); }, [](const std::string&) {}};
+    // Replacing is allowed, so only the failure itself protects the image already there.
+    for (const fs::path& dictionary : {txd, folder / "missing.txd"}) {
+        SCOPED_TRACE(dictionary.string());
+        EXPECT_ANY_THROW(unpackTextureDictionary(
+            UnpackTexturesJob{dictionary, folder.path(), ImageFormat::Png, true}, report, nullptr));
+    }
+    // Progress before the failure is fine; a closing count would claim success.
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(line.starts_with("テクスチャを出力しました")) << line;
+    }
+    EXPECT_EQ(test::readBytes(folder / "body.png"), (Bytes{'o', 'l', 'd'}));
+    // hero.txd and body.png, and no temporary file left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
 }
 
 // "../zz" and "zz" both come to "zz" once made safe: the first keeps the file.
